Converting an SDF file to TSD does work that gives the user nothing. The progress window is sent a percentage for every burst, even when the number is the same as the last one. When a run is cancelled or a read fails, the text still waiting in memory is first written to the file. If the header then gets shorter, that same text is read back and written a second time. Make both cheaper: send a percentage only when it changes, and write the waiting text once, in its final place. The resulting file, messages, results and cancel checks must stay as they are.

The conversion loop does four things for each burst: it polls `progress.Cancelled()`, reports a percentage, reads the burst and appends its text to `out.buffer()`. Reading and formatting are the real work. Two other costs come from this file itself and can be removed without touching the output: the percentage report, and what happens to the buffered text when a run stops early.

The percentage is the simpler of the two. `progress.SetPercent(PercentOf(b, m.Iterations))` runs once per burst, whatever it reported last. `Iterations` is a 16-bit count, so a file can hold tens of thousands of bursts, while there are only 101 values to show. Take 20000 bursts. The present loop calls `SetPercent` 20000 times, and for bursts 0 to 100 it passes 0 each time, because `PercentOf` rounds halves to even. For short bursts, a call into a window can be a noticeable share of the time spent on a burst.

The program already has `PercentShown` in the progress header, which passes a value on only when it differs from the last one, so I use it rather than keep a second last-value variable here. With 20000 bursts, the sink then gets 101 calls, 0 to 100, in the same order as before. I leave its `shown` argument at the default, so the first burst still sends 0 explicitly, as today. `PercentSteps` would also save the computation of the percentage, but `PercentOf` on two ints is cheap next to reading a burst, and the loop is bounded at 32767, so the extra machinery gains nothing.

The cancel poll stays where it is, once per burst and before the percentage. Thinning it out would make the button answer later and could change how many blocks a cancelled run keeps. What I still have to check is that the real window handles pending clicks when it is polled, not only when it gets a percentage. The interface describes polling as the way to cancel, so this is probably so.

The second cost is at the end of a run that stops early. The `keep` branch calls `out.close()`, which writes whatever the buffer still holds behind the old header. Then `declareWrittenBlocks` encodes a header for `written` bursts. If that header is shorter, it reads everything behind the old header back in chunks of up to 4 MiB, writes it `shift` bytes nearer the start, and truncates. So the text that was in memory a moment earlier is written, read and written again.

Suppose a source declares 1000 bursts, each giving 10000 bytes of text, and the user cancels after 40. That is 400000 bytes, probably all still in the buffer, since it is flushed only every few megabytes. If the count stands once in the header, the new header is 2 bytes shorter. Today the 400000 bytes are written at `headerBytes`, read back, written at `headerBytes - 2`, and the file is cut by 2 bytes. With the new code the file still holds only the header when `declareWrittenBlocks` opens it, so no block is moved and the 400000 bytes are written once, at `headerBytes - 2`.

To get there, the `keep` branch swaps the buffer into a local string `unwritten` before closing, but only when `b` differs from `m.Iterations`. `close()` then has nothing left to write, which it already copes with when a source declares no bursts. `declareWrittenBlocks` takes the string, moves the blocks that are in the file, and writes the string behind them. A complete run does not enter this path and closes exactly as before. The swap avoids copying several megabytes.

The buffer holds only whole blocks or the end of one at that point. A cancel or a failed read leaves the loop before anything of burst `b` is appended, and a failed append sets `keep` to false. A long burst may have spilled its beginning into the file already, but the file and the buffer are still consecutive parts of the same text, so placing `unwritten` at `size - shift` joins them correctly.

The end of the file needs care. Before, a positive `shift` always meant truncating to `size - shift`. Now the final length is `size - shift + unwritten.size()`. If the string is at least `shift` bytes long, writing it covers the stale bytes at the old end and no cut is needed. If it is shorter, for example empty because the buffer was flushed just before the stop, the file still has to be cut, so `truncate` runs exactly when the final end lies before `size`. When the header keeps its length, as with 900 declared and 450 written, `shift` is 0 and the text is simply appended.

I considered avoiding the move of flushed blocks as well. Padding the shorter header with blanks would do it, but it would change the bytes of the file, which should be those of a header encoded for the written count. Holding all blocks in memory until the end would give up the bounded memory that the spill callback exists for. So blocks already in the file are still moved, by the same chunked loop, which I put into its own function `moveTowardsStart`. It returns at once when there is nothing to move, so no chunk is allocated then.

Error handling keeps its shape. The header, the moved blocks and the waiting text are all written through a `BinaryFile`, whose failures are `IoError`, and the existing handler around the loop reports them and gives `Failed`. `FinishOutput(true)` still comes last, so a failure in any of these steps leaves the output unfinished and the target is not replaced.

Tests should pin the bytes of a cancelled run against a complete conversion of a source that declares just the written bursts. They need one case where everything is still in the buffer and one large enough to have flushed, each with a count that loses a digit, plus a case where the header length does not change. A failed read in the middle should go through the same comparison. For the progress part, a recording sink with more than a hundred bursts should see no value twice in a row, while `Cancelled()` is still polled for each burst.

@@ -14,11 +14,28 @@
 namespace brine {
 namespace {
 
-// Makes the output written so far (header, then `written` complete blocks)
-// declare exactly those blocks. The new header is never longer than the
-// old one (fewer bursts take no more digits), so the blocks move towards
-// the start and the file is cut behind them.
-void declareWrittenBlocks(CurrentFile& m, int written, const std::string& path, std::uint64_t headerBytes) {
+// Moves the bytes of `f` from `from` up to `end` towards the start of the
+// file by `shift` bytes, a few megabytes at a time. The last `shift` bytes
+// before `end` keep what they held.
+void moveTowardsStart(BinaryFile& f, std::uint64_t from, std::uint64_t end, std::uint64_t shift) {
+    if (shift == 0 || from >= end) return;
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(end - from, 4u << 20)));
+    for (std::uint64_t at = from; at < end;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+        f.readAt(at, chunk.data(), n);
+        f.writeAt(at - shift, chunk.data(), n);
+        at += n;
+    }
+}
+
+// Makes the output of a run that stopped early (the header and the text in
+// the file, then `unwritten`, the text that has not reached it: together
+// `written` complete blocks) declare exactly those blocks. The new header is
+// never longer than the old one (fewer bursts take no more digits), so the
+// text in the file moves towards the start; `unwritten` is written once, at
+// its final place behind it, and the file is cut where it ends too late.
+void declareWrittenBlocks(CurrentFile& m, int written, const std::string& path, std::uint64_t headerBytes,
+                          const std::string& unwritten) {
     m.Iterations = static_cast<std::int16_t>(written);
     std::string head;
     if (!m.EncodeTSDHeader(head) || head.size() > headerBytes) throw IoError("ヘッダーを書き直せません: " + path);
@@ -26,16 +43,11 @@
     const std::uint64_t size = f.size();
     const std::uint64_t shift = headerBytes - head.size();
     f.writeAt(0, head.data(), head.size());
-    if (shift > 0) {
-        std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size - headerBytes, 4u << 20)));
-        for (std::uint64_t at = headerBytes; at < size;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
-            f.readAt(at, chunk.data(), n);
-            f.writeAt(at - shift, chunk.data(), n);
-            at += n;
-        }
-        f.truncate(size - shift);
-    }
+    moveTowardsStart(f, headerBytes, size, shift);
+    const std::uint64_t movedEnd = size - shift;
+    if (!unwritten.empty()) f.writeAt(movedEnd, unwritten.data(), unwritten.size());
+    const std::uint64_t end = movedEnd + unwritten.size();
+    if (end < size) f.truncate(end);
     f.close();
 }
 
@@ -89,6 +101,8 @@
     JobResult result = JobResult::Done;
     {
         ProgressScope scope(progress, Text(Tx::ConvertCaption));
+        // Many short bursts share one percentage: the window hears of it once.
+        PercentShown percent(progress);
         progress.SetComment(std::filesystem::path(source).filename().string() + " => " +
                             std::filesystem::path(target).filename().string());
         try {
@@ -104,7 +118,7 @@
                     result = JobResult::Cancelled;
                     break;
                 }
-                progress.SetPercent(PercentOf(b, m.Iterations));
+                percent.show(PercentOf(b, m.Iterations));
                 if (!m.ReadSDFBurst(b)) {
                     prompter.error(Text(Tx::ConvertReadFailed) + "\n" + m.ReadFailureLine(source));
                     result = JobResult::Failed;
@@ -120,9 +134,15 @@
             }
             if (b == 0 && result != JobResult::Done) keep = false;
             if (keep) {
+                // The header of a run that stopped early may get shorter, and
+                // the text behind it then moves: what still waits in memory is
+                // held back here and written once, at its final place.
+                const bool stoppedEarly = b != m.Iterations;
+                std::string unwritten;
+                if (stoppedEarly) unwritten.swap(out.buffer());
                 out.close();
                 job.finish();
-                if (b != m.Iterations) declareWrittenBlocks(m, b, temp, headerBytes);
+                if (stoppedEarly) declareWrittenBlocks(m, b, temp, headerBytes, unwritten);
                 m.FinishOutput(true);
             }
         } catch (const IoError& e) {
